Registering the second module twice leaves its two classes in the class registry twice, and unregistering reports success while leaving them there. After the library moves, the old path stays in the file beside the new one. Registering again should leave exactly one current line per class, and unregistering should remove the module's lines, succeeding when there are none. The registry is shared, so other modules' lines must survive in their order. If the file cannot be read or rewritten, the call should report failure and leave the registry as it was. The line format and the classes served stay unchanged.

DllRegisterServer opens the file named by ClassRegistryPath with std::ios::app and writes two lines, one for kDataModel and one for kKernelInformation. It never looks at what the file already holds, so every further call adds the same two class ids again. DllUnregisterServer returns kS_OK without touching the file. Together they mean that the module's entries can only accumulate.

An example shows it. Suppose the registry holds one line of some other module, and this module is registered from /a/second_module.so and later from /b/second_module.so. Today the file ends with five lines: the foreign one, two naming /a and two naming /b. Calling DllUnregisterServer then returns kS_OK and all five remain. With the new behaviour the second registration leaves three lines, the foreign one followed by the two naming /b, and unregistering leaves only the foreign one.

The duplicates matter because a class id is meant to lead to one file. With two lines for kDataModel, which one counts depends on how the reader of the registry searches, and one of them may name a file that no longer exists. I don't want the module to rely on that search order, so the right state is one line per class id.

To replace or remove lines I have to recognise the module's own. The registry header fixes the format as class id, tab, name, tab, module file. I compare the text before the first tab with GuidText of each of the module's ids, because the id is the key a host looks up. Comparing the file path instead would miss exactly the stale lines that a moved library leaves behind. Comparing the name would work today, but it is only descriptive text beside the key. A line without a tab is not in the format, so I treat it as foreign and keep it.

The two ids are already spelled out in DllGetClassObject and again in DllRegisterServer, and unregistration would need them a third time. I prefer one list, kClasses, holding id, registered name and factory, which all three exports go through. Then a class that is served is also registered and also withdrawn. DllGetClassObject gives the same results as before: it clears the output, sets the matching factory as an IClassFactory pointer, and an unknown id still ends in kCLASS_E_CLASSNOTAVAILABLE. The host calls CreateInstance through that pointer, so its type before the conversion to void* must stay IClassFactory*, and it does.

Appending cannot remove anything, so the file has to be rewritten. Opening it with truncation and writing the remaining lines back would be the shortest way, but a full disk at that moment would cost other modules their entries. So I write a new file beside the registry and rename it over the old one only once it has been closed without error. If either step fails, the temporary file is removed and the registry keeps its old contents.

Closing before checking also settles a smaller weakness. The present code tests the stream right after the two insertions, when such short text is probably still in the stream's buffer. A write that fails at the later flush would then go unnoticed and the call would return kS_OK. In the new code the stream state is read after close, so that failure becomes kE_FAIL.

Reading needs equal care, since whatever is read becomes the whole new file. A registry that does not exist yet is normal and counts as having no lines, which keeps first registration working. A registry that exists but cannot be opened is different: treating it as empty would replace everyone's entries with just ours. I therefore check for existence separately from opening, and an open failure, or a read that breaks off with the stream bad, makes the export return kE_FAIL before anything is written.

ClassRegistryPath can also return an empty string when the environment names no place. Today registration fails then, because the stream cannot open an empty name. With a temporary name built by adding a suffix, an empty path would turn into a stray file in the working directory, so the writing helper refuses an empty path first. Unregistration in that situation finds no lines and still returns kS_OK, as it does now.

DllUnregisterServer writes only if it found lines of its own. A second unregistration, or one with no registry at all, is a success that leaves the file system alone. If the module's lines were the only ones, the result is an empty registry file, which I leave in place; deleting a shared file is not this module's decision.

Foreign lines keep their text and their relative order, because they are collected as read and written back first, followed by our two. The one normalisation is a newline after the last line. That helps: if another writer leaves the final newline out, appending today glues our first entry onto that writer's line, while rewriting line by line keeps them apart.

There are costs I accept. Reading, changing and renaming is not safe against another module registering at the same instant, which plain appending mostly tolerates. Registration is a rare, deliberate step, so I don't add a lock that other modules would have to honour as well. Renaming also needs write access to the directory, and a registry that is a symbolic link gets replaced by a regular file. For a registry of the module's own, as the test gives it, neither should matter.

Callers see the same export signatures and result codes. The difference they can notice is that DllUnregisterServer may now return kE_FAIL, when it has lines to remove and cannot, or when the registry exists but cannot be read. The class ids, names and tab layout are written exactly as before, so existing registries stay readable, and duplicates from earlier registrations disappear the next time the module is registered or unregistered.

A test should start from a registry with one foreign line, register twice and expect three lines with the foreign one first, then unregister and expect just that line. A second unregister should return kS_OK and leave the contents unchanged. It is also worth checking unregistration with no file present, and registration with an empty path, which must fail without creating a file. Finally, a stale line with the kDataModel id and another path should be gone after registering.

@@ -1,9 +1,12 @@
 // A second device-description module, as small as a module can be: one
 // variable, "greeting", whose label it computes. Built as a module file of
 // its own, so that the host must find its classes through its registration.
+// The registry file is shared: the module replaces or removes its own lines only.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -16,7 +19,7 @@
 using namespace hostmodel;
 
 // These are the class ids DllGetClassObject matches and DllRegisterServer writes into the registry
-// beside their names.
+// beside their names. DllUnregisterServer finds the module's lines by them.
 constexpr Guid kDataModel{0x5ec0d001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x00, 0x01}};
 constexpr Guid kKernelInformation{0x5ec0d001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x00, 0x02}};
 
@@ -105,6 +108,59 @@
 Factory<DataModel, IDDDataModel> data_model_factory{kIID_IDDDataModel};
 Factory<KernelInformation, IKernelInformation> kernel_information_factory{kIID_IKernelInformation};
 
+// One class of the module: its id, the name registered beside it and the factory that makes it.
+// The exports that serve, register and unregister classes all go through kClasses.
+struct ServedClass {
+  Guid id;
+  const char* name;
+  IClassFactory* factory;
+};
+const ServedClass kClasses[] = {
+    {kDataModel, "SecondModule.DDDataModel", &data_model_factory},
+    {kKernelInformation, "SecondModule.KernelInformation", &kernel_information_factory},
+};
+
+// A registry line is the module's own when the text before its first tab is one of its class ids,
+// whatever file the line names.
+bool IsOwnLine(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  for (const ServedClass& c : kClasses) {
+    if (line.compare(0, tab, GuidText(c.id)) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the lines of other modules in their order and tells whether there were own lines too.
+// A registry that does not exist has no lines; one that exists but cannot be read gives false.
+bool ReadRegistry(const std::string& path, std::vector<std::string>& others, bool& has_own) {
+  has_own = false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (IsOwnLine(line)) has_own = true;
+    else others.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Makes these lines the whole registry. They are written to a file beside it, which is then renamed
+// over it, so a failed write leaves the registry as it was.
+bool WriteRegistry(const std::string& path, const std::vector<std::string>& lines) {
+  if (path.empty()) return false;
+  const std::string fresh = path + ".second_module";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the exported names unmangled and visible to dlsym.
@@ -114,13 +170,15 @@
 // class-not-available. The second argument is not used.
 EXPORT std::int32_t DllGetClassObject(const Guid* clsid, const Guid*, void** out) {
   *out = nullptr;
-  if (*clsid == kDataModel) *out = static_cast<IClassFactory*>(&data_model_factory);
-  if (*clsid == kKernelInformation) *out = static_cast<IClassFactory*>(&kernel_information_factory);
+  for (const ServedClass& c : kClasses) {
+    if (*clsid == c.id) *out = c.factory;
+  }
   return *out ? kS_OK : kCLASS_E_CLASSNOTAVAILABLE;
 }
 // The library always answers that it cannot be unloaded now.
 EXPORT std::int32_t DllCanUnloadNow() { return kS_FALSE; }
-// Appends its two classes (the test gives it a registry of its own).
+// Writes its two classes in place of any lines an earlier registration left (the test gives it a
+// registry of its own).
 EXPORT std::int32_t DllRegisterServer() {
   Dl_info info{};
   // dladdr on one of this library's own exports yields the path of the file it was loaded from.
@@ -130,12 +188,24 @@
   char* real = ::realpath(info.dli_fname, nullptr);
   const std::string file = real ? real : info.dli_fname;
   std::free(real);
-  // Two tab-separated lines are appended (class id, name and file), one for each class. The call
-  // fails if the stream cannot be opened or written.
-  std::ofstream out(ClassRegistryPath(), std::ios::app);
-  out << GuidText(kDataModel) << "\tSecondModule.DDDataModel\t" << file << '\n'
-      << GuidText(kKernelInformation) << "\tSecondModule.KernelInformation\t" << file << '\n';
-  return out ? kS_OK : kE_FAIL;
-}
-// There is nothing to undo; unregistering only reports success.
-EXPORT std::int32_t DllUnregisterServer() { return kS_OK; }
+  // One tab-separated line for each class (class id, name and file) follows the lines of the other
+  // modules. The call fails if the registry cannot be read or replaced.
+  const std::string path = ClassRegistryPath();
+  std::vector<std::string> lines;
+  bool has_own = false;
+  if (!ReadRegistry(path, lines, has_own)) return kE_FAIL;
+  for (const ServedClass& c : kClasses) {
+    lines.push_back(GuidText(c.id) + '\t' + c.name + '\t' + file);
+  }
+  return WriteRegistry(path, lines) ? kS_OK : kE_FAIL;
+}
+// Takes the module's lines out of the registry. Without such lines there is nothing to undo, and
+// the file is not written.
+EXPORT std::int32_t DllUnregisterServer() {
+  const std::string path = ClassRegistryPath();
+  std::vector<std::string> others;
+  bool has_own = false;
+  if (!ReadRegistry(path, others, has_own)) return kE_FAIL;
+  if (!has_own) return kS_OK;
+  return WriteRegistry(path, others) ? kS_OK : kE_FAIL;
+}
